Hollow and notched model parts are shaded wrongly. The inside wall and floor of a lathed cup, or the walls of a notch in an extruded outline, can get normals that point into the material, so they are lit as if seen from behind. A lathe profile that returns to its starting point also gets its hole covered by discs. Normals of lathed and extruded parts should point out of the solid that the profile or outline encloses, and such a closed profile should give an open ring. Convex parts should look as they do now.

The trouble starts in `Builder::add`. It averages all triangle corners of a part into `centre`, computes a flat normal for each triangle, and flips that normal when it points towards `centre`. The comment states the assumption: every part is round or prism-like about its centre. That is true for a box, a sphere, a cylinder and a cone, but `lathe` and `extrude` take free-form point lists, and those can describe shapes with inner walls.

A cup shows the fault well. Take the lathe profile (0, 0), (1, 0), (1, 1), (0.8, 1), (0.8, 0.2), (0, 0.2). The inner wall is the band from (0.8, 1) to (0.8, 0.2). Its faces lie to one side of the axis and `centre` lies on the axis, so the present test turns their normals away from the axis, which is into the material. The cup's floor is the band at height 0.2. The mean height of all corners is 0.46, so the floor lies below `centre` and its normal points down, although the floor is seen from above.

An extruded outline with a notch fails in the same way, only less obviously. For (0, 0), (1, 0), (1, 1), (0.5, 0.4), (0, 1), the wall from (1, 1) to (0.5, 0.4) should face along (-0.6, 0.5), into the notch. The centre of the corners comes out at about (0.5, 0.433), and the dot product of the correct direction with the offset of the wall from that centre is about -0.017. The value is slightly negative, so the correct normal gets flipped. The tests already build this very outline, so it is a shape the format is meant to support.

No better choice of centre repairs this. A cup has no single point from which both its inner and its outer wall face away, so any rule that compares a face with one point must get one of the two wrong. The side of a face has to come from the place that knows the solid, and that is the function generating the triangles.

I therefore let each triangle carry its own `out` direction. `Triangles` becomes a list of a small struct with three corners and `out`, and `Builder::add` flips the normal only when its dot product with `out` is negative. Only the sign matters, so the generators need not normalise anything. The decision is still made in the part's own space, before the normal matrix is applied, so scaling, rotation and mirroring need no new handling.

For a closed loop in the plane, the outward side of an edge follows from the direction in which the loop runs. If the loop is counter-clockwise, outward lies to the right of each edge, and if it is clockwise, to the left. The sign of the loop's area gives that direction, so authors can list points either way round. I sum the area in double precision and measure from the first corner, because coordinates may be large and a small section far from the origin should not lose its sign.

An outline is already such a loop. A lathe profile usually is not, since it is an open line beside the axis, so I close it with the two points on the axis at the heights of its last and first points. Those closing edges are exactly where the end caps are, which means a cap's side follows from the same rule as a band's. For the cup, twice the enclosed area is 0.72, which is positive, so the loop runs counter-clockwise. The inner wall then gets (-0.8, 0), towards the axis, and the floor gets (0, 0.8), upwards.

A band's 2D direction still has to be placed in space. Each band quad is symmetric about the middle angle of its segment, so I turn the direction to that angle. The true flat normal then lies in the same radial plane, and its dot product with `out` is positive even with three segments, where half a segment spans 60 degrees. The sign is therefore never a close call, unlike the notch wall above.

The alternative I considered is to make every generator emit consistently wound triangles and drop the flip altogether. That would mean reordering corners in `box`, in one of the two extrusion caps and in one of the two lathe caps, and relying on the winding that `triangulateOutline` returns. It would also reorder vertices in meshes that are correct today. Carrying `out` leaves the corner order alone and changes only normals that point the wrong way.

Some parts enclose no volume, and they need a defined result too. A profile such as (0, 0), (1, 0) is a flat disc with zero area, so its winding is 0 and `out` is the zero vector. The dot product is then 0 and the normal keeps the side that the corner order gives. An extrusion with a depth of 0 behaves the same way, because its caps take their direction from their own `z`, which is 0. This matches what the present code does for both, where the offset from the centre has no component along the normal.

Rings belong to the same work. The profile (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) plainly describes a square-section ring, but today both of its ends have a radius, so each segment gets two cap triangles at height 0. With 8 segments that is 16 triangles covering the hole. Giving the inner wall a correct normal is of little use while discs cover that side of the hole.

So when a profile returns to its first point I treat it as a section of its own: no caps, and no closing points on the axis. In this example the inner wall runs from (1, 1) to (1, 0) and gets (-1, 0), facing the hole. I require more than three listed points, which leaves room for at least three corners, because a profile made of one point given twice yields a disc today and would otherwise turn into an empty part. The comparison is exact, which is fine because the same number written twice in a file reads as the same float.

A profile that crosses itself has no single outside. The sign of its total area then picks the side of the larger portion. I don't want to start rejecting such profiles, since an existing model may contain one and nothing in this need calls for a new error.

Tests should pin down the cup's inner wall facing the axis and its floor facing up, with the profile given in both directions. They should also check that the notch walls face into the notch, and that the ring has 64 triangles with 8 segments and none of them across the hole. For a box or a cylinder, positions and normals should come out as before. A mirrored cup is worth one more case, because it confirms that `out` is applied before the reflection and that the normals still leave the material afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns model descriptions in JSON into single flat-shaded meshes and keeps them by name.
  * buildModel() checks the document and hands each part to addPart(), which makes triangles in the
- * part's own space and lets the Builder transform and append them. A library is filled either at
+ * part's own space and lets the Builder transform and append them. Each triangle says which side
+ * of it is outside the solid, so hollow and notched parts are lit as well as round ones: the sides
+ * follow from the area that an outline or a lathe's section encloses. A library is filled either at
  * once by load(), or by shared(), which lists the files and leaves each build to the first find().
  * Names map to positions in the model list, and those positions stay fixed once a library is made,
  * so callers can hold on to an index.
@@ -40,40 +42,104 @@
   return r.whole(j, path, kMinSegments, kMaxSegments, "segments");
 }
 
-// Triangles of one part in its own space, before its transform.
-using Triangles = std::vector<glm::vec3>;
-
-void quad(Triangles& t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+// One triangle of a part in its own space, before its transform. `out` points out of the solid;
+// only the side it lies on counts, not its length or exact angle. With a zero `out`, as flat parts
+// have, the triangle keeps the side that cross(b - a, c - a) gives.
+struct Triangle {
+  glm::vec3 a, b, c;
+  glm::vec3 out;
+};
+using Triangles = std::vector<Triangle>;
+
+void quad(Triangles& t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out) {
   // Splits the quad along a-c. Corners must go round the edge in order, or the two triangles would
   // overlap.
-  t.insert(t.end(), {a, b, c, a, c, d});
+  t.push_back({a, b, c, out});
+  t.push_back({a, c, d, out});
+}
+
+// Which way a closed loop of points runs: 1 for counter-clockwise (from the first axis towards the
+// second), -1 for clockwise, 0 when it encloses no area. The last point joins back to the first.
+float windingOf(const std::vector<glm::vec2>& loop) {
+  double twiceArea = 0;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    // Measured from the first corner, so that a small loop far from the origin keeps its sign and
+    // one that lies flat along an axis adds up to exactly 0.
+    const glm::dvec2 u = glm::dvec2(loop[i]) - glm::dvec2(loop[0]);
+    const glm::dvec2 v = glm::dvec2(loop[i + 1]) - glm::dvec2(loop[0]);
+    twiceArea += u.x * v.y - u.y * v.x;
+  }
+  if (twiceArea > 0) return 1;
+  return twiceArea < 0 ? -1.0f : 0.0f;
+}
+
+// The direction out of a loop across its edge from `a` to `b`: to the right of the edge when the
+// loop runs counter-clockwise, to the left when it runs clockwise. As long as the edge.
+glm::vec2 outOf(glm::vec2 a, glm::vec2 b, float winding) {
+  return winding * glm::vec2(b.y - a.y, a.x - b.x);
 }
 
 glm::vec3 around(float angle, float radius, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A profile of (radius, height) points turned about y; ends with a radius close them.
+// Whether a profile comes back to its first point and so bounds a section by itself, away from the
+// axis. It takes more than three points: with fewer there is no room for three corners and the
+// repeated one.
+bool isRing(const std::vector<glm::vec2>& profile) {
+  return profile.size() > 3 && profile.front() == profile.back();
+}
+
+// The loop of (radius, height) points round the section that a turned profile encloses. A ring's
+// profile is that loop already; any other is closed along the axis, from the height of its last
+// point to the height of its first, which is also where its end caps lie.
+std::vector<glm::vec2> sectionOf(const std::vector<glm::vec2>& profile) {
+  std::vector<glm::vec2> loop = profile;
+  if (!isRing(profile)) {
+    loop.emplace_back(0.0f, profile.back().y);
+    loop.emplace_back(0.0f, profile.front().y);
+  }
+  return loop;
+}
+
+// One segment of the disc that closes a profile at its point `end`, facing up or down as `out`
+// does. An end on the axis is already closed. An end with a radius gets one cap triangle per
+// segment, fanned from the axis.
+void cap(Triangles& t, float a0, float a1, glm::vec2 end, glm::vec2 out) {
+  if (end.x > 0) {
+    t.push_back({glm::vec3(0, end.y, 0), around(a0, end.x, end.y), around(a1, end.x, end.y),
+                 glm::vec3(0, out.y, 0)});
+  }
+}
+
+// A profile of (radius, height) points turned about y; ends with a radius close them, unless the
+// profile comes back to its first point: that makes a ring with an open hole. The points may run
+// either way round the section.
 Triangles lathe(const std::vector<glm::vec2>& profile, int segments) {
   Triangles t;
+  const bool ring = isRing(profile);
+  const float winding = windingOf(sectionOf(profile));
+  const glm::vec2 first = profile.front(), last = profile.back();
   for (int s = 0; s < segments; ++s) {
     const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+    // Each band's quad is symmetric about the middle of its segment, so its normal lies in the
+    // plane through the axis at this angle, and so must the direction out of it.
+    const float middle = 0.5f * (a0 + a1);
     // Written as i + 1 < size() so that the unsigned count cannot wrap below zero. A profile of n
     // points gives n - 1 bands.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const glm::vec2 p = profile[i], q = profile[i + 1];
+      const glm::vec2 out = outOf(p, q, winding);
       quad(t, around(a0, p.x, p.y), around(a1, p.x, p.y), around(a1, q.x, q.y),
-           around(a0, q.x, q.y));
-    }
-    for (const glm::vec2 end : {profile.front(), profile.back()}) {
-      // An end on the axis is already closed. An end with a radius gets one cap triangle per
-      // segment, fanned from the axis.
-      if (end.x > 0) {
-        t.insert(t.end(),
-                 {glm::vec3(0, end.y, 0), around(a0, end.x, end.y), around(a1, end.x, end.y)});
-      }
-    }
+           around(a0, q.x, q.y), around(middle, out.x, out.y));
+    }
+    // A ring's ends meet each other, and caps would only cover its hole.
+    if (ring) continue;
+    // The caps are the section's edges from the axis to the first point and from the last point
+    // back to the axis, so they face out by the same rule as the bands.
+    cap(t, a0, a1, first, outOf(glm::vec2(0, first.y), first, winding));
+    cap(t, a0, a1, last, outOf(last, glm::vec2(0, last.y), winding));
   }
   return t;
 }
@@ -86,7 +152,8 @@
       c[axis] = side;
       u[(axis + 1) % 3] = 0.5f;
       v[(axis + 2) % 3] = 0.5f;
-      quad(t, c - u - v, c + u - v, c + u + v, c - u + v);
+      // The box is centred on the origin, so the middle of a side is also the way out of it.
+      quad(t, c - u - v, c + u - v, c + u + v, c - u + v, c);
     }
   }
   return t;
@@ -112,15 +179,24 @@
   // both ends.
   const auto caps = triangulateOutline(outline, r, path);
   for (float z : {-h, h}) {
-    for (std::size_t i : caps) t.emplace_back(outline[i].x, outline[i].y, z);
+    for (std::size_t i = 0; i + 2 < caps.size(); i += 3) {
+      const auto corner = [&](std::size_t k) { return glm::vec3(outline[caps[i + k]], z); };
+      // Each cap faces away from the middle of the depth. With a depth of 0 this is no direction
+      // at all, and both caps keep the side their corners give.
+      t.push_back({corner(0), corner(1), corner(2), glm::vec3(0, 0, z)});
+    }
   }
   // With a depth of 0 both caps lie at z = 0 and the walls would have no area.
   if (depth > 0) {
+    // Taken from the whole outline, so the walls of a notch face into the notch even where that is
+    // towards the middle of the part.
+    const float winding = windingOf(outline);
     for (std::size_t i = 0; i < outline.size(); ++i) {
       // The modulo joins the last point back to the first, so the outline need not repeat its
       // starting point.
       const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-      quad(t, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h});
+      quad(t, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h},
+           glm::vec3(outOf(a, b, winding), 0));
     }
   }
   return t;
@@ -128,27 +204,21 @@
 
 struct Builder {
   MeshData mesh;
-  // Adds a part's triangles, each with its own flat normal turned away from the part's centre
-  // (every part is round or prism-like about it), so no face is lit from behind whatever the
-  // winding or a mirror does.
+  // Adds a part's triangles, each with its own flat normal turned to the side that the triangle's
+  // `out` names, so no face is lit from behind whatever the winding or a mirror does. The part's
+  // shape alone decides the sides: an inner wall may well face the part's centre.
   void add(const Triangles& local, const glm::mat4& m, glm::vec3 color, float tint) {
-    glm::vec3 centre(0);
-    for (const glm::vec3& p : local) centre += p;
-    // The mean of all triangle corners, so a point used by more triangles weighs more. The floor
-    // of 1 avoids dividing by zero for an empty list.
-    centre /= static_cast<float>(std::max<std::size_t>(local.size(), 1));
     // Normals need the inverse transpose to stay perpendicular under uneven scale: with size (2,
     // 1, 1), a normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
     const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m));
-    for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
-      const glm::vec3 a = local[i], b = local[i + 1], c = local[i + 2];
+    for (const auto& [a, b, c, out] : local) {
       glm::vec3 n = glm::cross(b - a, c - a);
       // Drops triangles without area, which have no normal to normalise. A cone's tip makes them:
       // both upper corners of each side quad fall on the same point.
       if (glm::length(n) < 1e-12f) continue;
       // Decided in the part's own space, before the transform. The normal matrix of a mirrored
       // copy flips the normal along with the surface, so outward stays outward there too.
-      if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0) n = -n;
+      if (glm::dot(n, out) < 0) n = -n;
       n = glm::normalize(normals * n);
       for (const glm::vec3& p : {a, b, c}) {
         const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1));
@@ -215,6 +285,8 @@
       // reported at /3/0 below the shape.
       if (profile[i].x < 0) r.fail(at + "/" + std::to_string(i) + "/0", "a radius is not negative");
     }
+    // A profile that ends on its first point, such as [[1, 0], [2, 0], [2, 1], [1, 1], [1, 0]],
+    // makes a ring; any other is closed towards the axis.
     local = lathe(profile, segmentsOr(8));
   } else {
     const float depth = j.contains("depth") ? r.number(j["depth"], pointer(path, "depth")) : 0.1f;
